The socket port benchmark covers idle cost and the latency of one byte coming in, but nothing about larger transfers or about what the port writes. We cannot tell how the port copes with a block of input, or how soon its own output reaches the other end. Please measure blocks of a few sizes in both directions, with the byte rate reported. Also, a byte that does not arrive within a second is currently recorded as an ordinary latency sample, which distorts the average. A transfer that times out should make its benchmark run fail visibly.

The transfer measurement here is BM_ByteToDataEvent. It sends one "x" from the peer, turns the event loop until link.arrived grows, and stores the elapsed time as the iteration's manual time. That answers one question: the latency of a single incoming byte. It does not show what a block costs when the handler takes it out with GetChar byte by byte, and no transfer is timed from the port to the peer, so a slowdown in the write path would go unnoticed in these figures.

The same loop also ignores the result of platform::wait_until. That function returns false when the limit of 1000 ms passes first, but SetIterationTime runs regardless. With 2000 iterations, one lost byte adds 1000 ms to the sum, which is 500 µs on the mean, and the run still looks valid. If the byte is merely late, it can also satisfy the next iteration's arrived > before, so that a sample comes out too short. With blocks this matters more, because a block may arrive only in part.

All the transfer benchmarks need the same steps: note a running count, take the time, start the transfer, wait until the count has grown by the expected number of bytes, and record the time or fail. I put that loop into one template, time_transfers, which takes the number of bytes, a callable that starts the transfer and a callable that returns the count. Copying the existing loop twice would be simpler at first, but then the timeout handling would have to be kept right in three places.

BM_ByteToDataEvent keeps its name, its 2000 iterations, its manual time and its unit, so its results can still be compared with earlier ones. For one byte, waiting for count() >= want with want equal to the old count plus 1 is the same condition as arrived > before. The only difference is the timeout: the run now calls SkipWithError and leaves the loop, which the benchmark library requires after an error. I do not add a byte rate to this benchmark, because a rate says little for single bytes.

For incoming blocks the condition has to be the full size, not just any growth. Suppose a 4096-byte block reaches the data event as 3000 bytes and then 1096. A check like arrived > before could stop at 3000, and the remaining 1096 bytes would spill into the next sample. With want set to 4096 on the first iteration, the wait goes on until the last byte has been read by the handler. The figure therefore includes the GetChar loop, which is what an application reading in this way pays.

For outgoing blocks the peer must read without blocking. The socket dispatcher has no worker threads and runs on the GUI thread, so a blocking recv in the benchmark could stall output that still waits for the event loop. Link gets peer_count, which reads with MSG_DONTWAIT until nothing more is there and returns the running total. wait_until calls it as part of its condition, so queued output can leave between two checks. Each check ends with one recv that finds nothing, and this small cost is part of the measured time.

The sizes are chosen with care. Both ends of an incoming transfer are driven by one thread, so the peer's plain send must not block while nobody reads. At most 4096 bytes are outstanding at a time, which should fit easily into the kernel's buffers on loopback. For output I stop at 1024 bytes, well under the port's default output size of 4096, so PutString should not run into a full buffer. I include a size of 1 for output, because the incoming direction already has its single-byte case in BM_ByteToDataEvent.

SetBytesProcessed gives the block benchmarks a rate alongside the latency. At 4096 bytes and 2000 iterations that is 8,192,000 bytes over the summed manual time. The library computes the rate from manual time when UseManualTime is set, so the work between samples does not count towards it. I use state.iterations() after the loop, and for a failed run the library reports the error instead of a rate.

There is no assertion to write in a benchmark, but a quick run should confirm a few things. Each size must finish without the error text, and a transfer that never completes must end as a failed run after about one second. One point still has to be checked on a real run: wait_until probably looks at its condition again after each handled event, so output that reaches the peer without a further event on the GUI thread might be noticed late. On loopback the data is normally readable as soon as the port's send returns.

@@ -1,5 +1,6 @@
 // The socket port: what an open, connected, silent port costs (share of a core
-// and wake-ups a second), and how soon a byte from the peer reaches the data event.
+// and wake-ups a second), how soon a byte or a block from the peer reaches the
+// data event, and how soon a block the port writes reaches the peer.
 #include "bench_main.h"
 #include "platform/event_wait.h"
 #include "ports/pk_wn_port.h"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -48,9 +50,18 @@
         ::close(peer);
         ::close(listener);
     }
+    // All bytes the peer has received so far; reads what is there without waiting.
+    long peer_count()
+    {
+        char buf[4096];
+        for (ssize_t n; (n = ::recv(peer, buf, sizeof buf, MSG_DONTWAIT)) > 0;)
+            taken += n;
+        return taken;
+    }
     PkWnPort::TPkWinsockPort port;
     int listener = -1, peer = -1;
-    long arrived = 0;
+    long arrived = 0; // read in the port's data event
+    long taken = 0;   // read at the peer
 };
 
 void BM_IdleConnectedPort(benchmark::State& state)
@@ -68,17 +79,50 @@
 }
 BENCHMARK(BM_IdleConnectedPort)->Iterations(2)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
+// Times each transfer from `start` until `count` has grown by `bytes`. One that
+// takes longer than a second fails the run instead of counting as a sample.
+template <typename Start, typename Count>
+void time_transfers(benchmark::State& state, long bytes, Start start, Count count)
+{
+    for (auto _ : state) {
+        const long want = count() + bytes;
+        const auto t0 = std::chrono::steady_clock::now();
+        start();
+        if (!platform::wait_until([&] { return count() >= want; }, 1000)) {
+            state.SkipWithError("the transfer did not finish within a second");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    }
+}
+
 void BM_ByteToDataEvent(benchmark::State& state)
 {
     Link link;
-    for (auto _ : state) {
-        const long before = link.arrived;
-        const auto t0 = std::chrono::steady_clock::now();
-        ::send(link.peer, "x", 1, 0);
-        platform::wait_until([&] { return link.arrived > before; }, 1000);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
+    time_transfers(state, 1, [&] { ::send(link.peer, "x", 1, 0); }, [&] { return link.arrived; });
 }
 BENCHMARK(BM_ByteToDataEvent)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+// Until the handler has read the last byte of the block.
+void BM_BlockToDataEvent(benchmark::State& state)
+{
+    Link link;
+    const std::string block(size_t(state.range(0)), 'x');
+    time_transfers(state, long(block.size()), [&] { ::send(link.peer, block.data(), block.size(), 0); },
+                   [&] { return link.arrived; });
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_BlockToDataEvent)->Arg(64)->Arg(1024)->Arg(4096)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// Until the peer has read the last byte of the block.
+void BM_BlockToPeer(benchmark::State& state)
+{
+    Link link;
+    const std::string block(size_t(state.range(0)), 'x');
+    time_transfers(state, long(block.size()), [&] { link.port.PutString(block); },
+                   [&] { return link.peer_count(); });
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_BlockToPeer)->Arg(1)->Arg(64)->Arg(1024)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
